The booking list benchmarks only give sound figures when they all run in their fixed order. Picking the scrolling or the search benchmark with --benchmark_filter measures a list that nobody has opened. Each should open the list itself, outside the measured time. Scrolling should also reach the very bottom, which it can miss today. SQL_Anweisungen should be reported by all three benchmarks and mean statements per round, not the sum over all rounds. A list that is not painted within a minute should fail the benchmark instead of hanging it, and a search miss in any round should count as a failure.

The three benchmarks share one started program, and today only Routine1101BisErsteMalungDerListe brings the list onto the screen. ListeSeitenweiseDurchblaettern says in its own comment that it takes the list as the benchmark registered before it left it. SucheDurchDieGanzeListe calls umgebung() and goes straight to selectRow(0). Both therefore depend on another benchmark having run in the same process.

That dependency breaks as soon as somebody uses the library's filter, which is the normal way to look at one number while working on it. With only the scrolling benchmark selected, routine 1101 is never called. The list is then probably empty, so its scroll bar probably has 0 as both minimum and maximum. With a positive page step the loop paints one page and reports it as if it were a result. The search alone would probably end with its error text, which points at the search although the missing opening is the cause.

The obvious remedy is to let every benchmark open the list itself. The code for that already exists inside the loop of the first benchmark: install the event filter, call the routine, process events until the paint arrives, remove the filter. I move it into a function, listeOeffnen, that returns the elapsed nanoseconds. The first benchmark passes that value to SetIterationTime, while the other two call the function before their measured loop and ignore the duration. The first benchmark still measures the same span, from just before CallSubroutine(1101) to the return of processEvents with the flag set.

I considered the library's setup hooks for the opening. They would keep the benchmark bodies shorter, but they depend on the library version, and a hook has no direct way to stop the benchmark when the opening fails. A plain call ahead of the loop is enough, because the library starts timing only when the loop begins. Another option is to open the list once in the Buchhaltung constructor. The scrolling would then still start from whatever state earlier benchmarks leave behind, and the first measured opening would no longer be the first opening.

The wait itself needs a limit. At present the loop is `while (!malung.gemalt)`, so a list that never becomes visible keeps the program running for ever. As three benchmarks now go through this wait, I end it 60000 ms after the routine is called. listeOeffnen then marks the benchmark as failed through SkipWithError and returns an empty optional. The caller leaves its loop or returns, which the library allows after SkipWithError. A call that took longer than a minute and painted nothing by then also counts as failed, which I accept for a screen measured in milliseconds.

The scrolling loop has a separate fault. It steps from the minimum by pageStep() while the value is at most maximum(), so the maximum itself is visited only when the range is a multiple of the page step. Take a bar from 0 to 100 with a page step of 30. The present loop sets 0, 30, 60 and 90, counts 4 pages and never shows the last rows. The new loop limits the next position to the maximum, so it sets 0, 30, 60, 90 and 100 and counts 5 pages.

When the range does divide evenly, nothing changes: for 0 to 90 with a step of 30, both forms set 0, 30, 60 and 90. For a list that fits on one page, minimum and maximum are equal, and both forms paint once. I also take a step of at least 1, because a page step of 0 would keep the present loop at the same position for ever. The maximum is still read again at every page, so a bar whose range changes while scrolling is followed as before.

The statement count also needs attention, because the two counters beside each other mean different things. Seiten is divided by the number of rounds, while SQL_Anweisungen is the raw sum. If each of the three registered rounds ran 200 statements, the output today would show 600 next to the pages of a single round, and anyone dividing one by the other would be wrong by a factor of three. With kAvgIterations on both, it shows 200. This changes the meaning of an existing counter, so figures noted earlier have to be divided by 3 before they are compared.

For the opening and the search, the number of statements is at least as interesting as for the scrolling, since a time that grows is easier to explain when the count is known. Copying the pair of sqlite3_trace_v2 calls into each benchmark would invite mistakes, because SQLite keeps the address of the counter. I therefore put registration, counter and removal into a small class, AnweisungsZaehlung. Its destructor switches the trace off while the counter still exists. That also covers an exception thrown out of the measured loop, where the present code skips its second call and leaves SQLite with the address of a dead local variable.

The position of that object matters. In the scrolling and search benchmarks I create it after listeOeffnen, so the statements of the untimed opening stay out of the count. In the first benchmark the opening is the thing measured, so the object is created before the loop. The trace callback now runs inside the timed part of the opening and the search as well. It only increments an int, so I expect its cost to be negligible, but these two times do include it from now on.

The search checks its hit only after the last of its rounds. A miss in an earlier round would go unnoticed while its time still entered the average. I move the comparison with kBuchungen into the loop and break at the first miss. Every round resets the selected row and GridsucheStartzeile before searching, so each has the same starting point and the same expected row. The error text stays as it is, and reading one selected row per round costs next to nothing compared with a search over 20,000 lines.

I thought about failing the scrolling benchmark when the list holds too few rows. The search proves that row index 20000 exists once it has run, but whether rowCount() is already complete at the first paint would still have to be checked. A hard check there could reject a correct program. I report Zeilen in the scrolling benchmark as well, so an incomplete list is at least visible beside the page count.

What to verify is mostly how the program behaves under different selections. Each benchmark run alone through the filter should report about the same pages and statements as in a full run, and the search alone should end on row 20000 without an error. After a round of scrolling, the bar should stand at its maximum. The names and the registered round counts stay the same, so existing filter expressions still match.

The file's opening comment currently ties the statement count to the scrolling only, so it has to say that all three report it and that each can be run alone. The comment about the order of registration becomes false and goes. The remarks on manual time and on repaint() remain right and stay with the code they explain. The additional headers are the standard ones for std::min, std::max and std::optional.

@@ -1,7 +1,8 @@
 // The booking screen on an account with 20,000 bookings: routine code 1101
-// to the first paint of the list, scrolling the list from top to bottom
-// (with the number of SQL statements it ran), and a search through the
-// whole list for a text that only the last line holds.
+// to the first paint of the list, scrolling the list from top to bottom,
+// and a search through the whole list for a text that only the last line
+// holds. Each benchmark opens the list itself, so --benchmark_filter can
+// pick any of them, and each reports the SQL statements of one round.
 
 #include "ProgramEnvironment.h"
 
@@ -21,7 +22,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -29,6 +32,9 @@
 // Also the row index that the search benchmark expects for its hit, so both follow when this
 // number changes.
 constexpr int kBuchungen = 20000;
+
+// The wait for the list's paint event ends after this time, counted from the call of routine 1101.
+constexpr qint64 kMalungFristMs = 60000;
 
 // Notes the first paint of a widget.
 class ListenMalung : public QObject {
@@ -52,6 +58,30 @@
     ++*static_cast<int*>(zaehler);
     return 0;
 }
+
+// Counts the SQL statements that the connection runs as long as the object lives.
+class AnweisungsZaehlung {
+public:
+    explicit AnweisungsZaehlung(Database& db) : m_db(db)
+    {
+        sqlite3_trace_v2(m_db.handle(), SQLITE_TRACE_STMT, zaehleAnweisung, &m_anzahl);
+    }
+    // The trace holds the address of m_anzahl, so it must be switched off before the counter goes,
+    // also when an exception ends the benchmark.
+    ~AnweisungsZaehlung() { sqlite3_trace_v2(m_db.handle(), 0, nullptr, nullptr); }
+    AnweisungsZaehlung(const AnweisungsZaehlung&) = delete;
+    AnweisungsZaehlung& operator=(const AnweisungsZaehlung&) = delete;
+
+    // The statements of one round: the library divides the sum by the number of rounds.
+    benchmark::Counter jeRunde() const
+    {
+        return benchmark::Counter(m_anzahl, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Database& m_db;
+    int m_anzahl = 0;
+};
 
 // A started program with a club period of chart 10, the cash account
 // opened and 20,000 bookings on it.
@@ -138,63 +168,89 @@
     return *buchhaltung;
 }
 
+// Calls routine 1101 and processes events until the list has been painted. Returns the nanoseconds
+// from the call to the end of that painting. When no paint event comes in time, the benchmark is
+// marked as failed and the result is empty; the caller then has to stop. The frames must exist, so
+// umgebung() comes first.
+std::optional<qint64> listeOeffnen(benchmark::State& state)
+{
+    QWidget* flaeche = Frame_Buch_Master->StringGrid_Buchungen2->viewport();
+    ListenMalung malung;
+    flaeche->installEventFilter(&malung);
+    QElapsedTimer uhr;
+    uhr.start();
+    Form_DataCon->CallSubroutine(1101);
+    // When processEvents returns with the flag set, the painting itself is done and included in
+    // the time.
+    while (!malung.gemalt && !uhr.hasExpired(kMalungFristMs))
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 dauer = uhr.nsecsElapsed();
+    flaeche->removeEventFilter(&malung);
+    if (!malung.gemalt) {
+        state.SkipWithError("Die Liste wurde nicht gezeichnet.");
+        return std::nullopt;
+    }
+    return dauer;
+}
+
 void Routine1101BisErsteMalungDerListe(benchmark::State& state)
 {
-    umgebung();
-    TGridView* liste = Frame_Buch_Master->StringGrid_Buchungen2;
+    Buchhaltung& u = umgebung();
+    AnweisungsZaehlung zaehlung(u.env->db());
     for (auto _ : state) {
-        ListenMalung malung;
-        liste->viewport()->installEventFilter(&malung);
-        QElapsedTimer uhr;
-        uhr.start();
-        Form_DataCon->CallSubroutine(1101);
-        // The loop ends only with a paint event, so the list has to become visible. When
-        // processEvents returns with the flag set, the painting itself is done and included in the
-        // time.
-        while (!malung.gemalt)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const std::optional<qint64> dauer = listeOeffnen(state);
+        if (!dauer)
+            break;
         // The library expects seconds: 12,000,000 ns become 0.012 and are shown as 12 ms.
         // UseManualTime below makes it take this value.
-        state.SetIterationTime(uhr.nsecsElapsed() / 1e9);
-        liste->viewport()->removeEventFilter(&malung);
-    }
-    state.counters["Zeilen"] = liste->rowCount();
+        state.SetIterationTime(*dauer / 1e9);
+    }
+    state.counters["Zeilen"] = Frame_Buch_Master->StringGrid_Buchungen2->rowCount();
+    state.counters["SQL_Anweisungen"] = zaehlung.jeRunde();
 }
 BENCHMARK(Routine1101BisErsteMalungDerListe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Does not call routine 1101 itself but takes the list as the benchmark registered before it left
-// it, so the order of registration matters.
+// Opens the list before the measured loop, so the figures do not depend on the benchmarks that ran
+// earlier.
 void ListeSeitenweiseDurchblaettern(benchmark::State& state)
 {
     Buchhaltung& u = umgebung();
+    if (!listeOeffnen(state))
+        return;
     TGridView* liste = Frame_Buch_Master->StringGrid_Buchungen2;
     QScrollBar* leiste = liste->verticalScrollBar();
-    int anweisungen = 0;
     int seiten = 0;
-    sqlite3_trace_v2(u.env->db().handle(), SQLITE_TRACE_STMT, zaehleAnweisung, &anweisungen);
+    // Counts from here on, without the statements of the opening.
+    AnweisungsZaehlung zaehlung(u.env->db());
     for (auto _ : state) {
-        for (int wert = leiste->minimum(); wert <= leiste->maximum(); wert += leiste->pageStep()) {
+        int wert = leiste->minimum();
+        for (;;) {
             leiste->setValue(wert);
             // repaint() draws at once, whereas update() would merge the requests until the event
             // loop runs and pages would go unpainted.
             liste->viewport()->repaint();
             ++seiten;
+            if (wert >= leiste->maximum())
+                break;
+            // The last step is cut to the maximum, so the bottom rows are painted also when the
+            // range is no multiple of the page step. A step of at least 1 makes the loop end.
+            wert = std::min(wert + std::max(leiste->pageStep(), 1), leiste->maximum());
         }
     }
-    // The trace holds the address of a local variable, so it must be switched off before the
-    // function returns.
-    sqlite3_trace_v2(u.env->db().handle(), 0, nullptr, nullptr);
-    // Pages are divided by the number of rounds, while the statement count below is the sum over
-    // all rounds.
+    // Pages and statements are both those of one round.
+    state.counters["Zeilen"] = liste->rowCount();
     state.counters["Seiten"] = benchmark::Counter(seiten, benchmark::Counter::kAvgIterations);
-    state.counters["SQL_Anweisungen"] = anweisungen;
+    state.counters["SQL_Anweisungen"] = zaehlung.jeRunde();
 }
 BENCHMARK(ListeSeitenweiseDurchblaettern)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SucheDurchDieGanzeListe(benchmark::State& state)
 {
-    umgebung();
+    Buchhaltung& u = umgebung();
+    if (!listeOeffnen(state))
+        return;
     TFrame_Buch_Master* b = Frame_Buch_Master;
+    AnweisungsZaehlung zaehlung(u.env->db());
     for (auto _ : state) {
         // Selection and start row go back to the top in each round; otherwise a later round could
         // start at the previous hit and measure almost nothing.
@@ -204,11 +260,14 @@
         // ignoring case.
         b->Edit_Such_Kto->setText(QStringLiteral("schlussrechnung"));
         b->Edit_Such_KtoKeyDown(13);
-    }
-    // The opening booking adds one line to the 20,000, so counted from 0 the last row is 20000,
-    // not 19999.
-    if (b->StringGrid_Buchungen2->selectedRow() != kBuchungen)
-        state.SkipWithError("Die Suche hat die letzte Zeile nicht gefunden.");
+        // The opening booking adds one line to the 20,000, so counted from 0 the last row is
+        // 20000, not 19999. Checked in each round, since a miss would spoil the average.
+        if (b->StringGrid_Buchungen2->selectedRow() != kBuchungen) {
+            state.SkipWithError("Die Suche hat die letzte Zeile nicht gefunden.");
+            break;
+        }
+    }
+    state.counters["SQL_Anweisungen"] = zaehlung.jeRunde();
 }
 BENCHMARK(SucheDurchDieGanzeListe)->Unit(benchmark::kMillisecond)->Iterations(10);
 
